The segment-against-face test has cases for a face of two points and a face with a NaN vertex, but neither shows that `segmentMeetsFace` refuses a face because of its vertices. Both faces are rejected by their own containment test anyway, so the cases would still pass if the refusal were lost. The test should fail when a face with too few vertices, a NaN vertex or an infinite vertex is accepted, even if that face claims to contain the crossing point. The same segment must still hit when the vertices are good. The existing cases stay.

`segmentMeetsFace` promises that a face with fewer than three vertices, or with a vertex that is not finite, gives no hit. The test represents these with `twoPointFace` and `nanFace`, both `PolyFace3` objects that are handed the valid plane `upPlane`. The cases expect a miss and get one, but a miss can come from two places: the check of the face's vertices at the start of the routine, or the call to the face's own `contains` at the end. The test cannot tell which of them answered.

For these two faces `contains` gives the same answer as the vertex check. `PolyFace3` delegates to an edge test that returns false outright for fewer than three vertices, which settles `twoPointFace`. In `nanSquare` the NaN sits in the fourth vertex, so the last edge's cross product is NaN, and the final comparison of that edge with the first one, `>= 0`, is false. If the vertex check disappeared from `segmentMeetsFace`, both cases would still pass.

Take the segment from (0.5, 0.5, 1) to (0.5, 0.5, -1). Against the plane z = 0 its ends have plane values 1 and -1, the direction gives -2, and so t is 0.5 and the crossing point is (0.5, 0.5, 0). With `nanFace` the result is false whether or not the vertices are checked. With a face that has the vertices of `nanSquare` but answers true to every `contains` call, the vertex check is the only thing left that can refuse. Without it, the routine would report a hit at t = 0.5 and the assertion on the result would fail.

The file already has a face of that kind. `WholePlane` contains every point, precisely so that a face's containment test cannot hide how the routine treats a non-finite point. Its vertices, however, are a fixed triangle and `getNumVerts` always returns 3, so it can only ever be a usable face. I let it take its vertices from a coordinate vector and keep the triangle as the default, which means `whole` and the cases that use it behave as before. `getNumVerts` then follows from the vector's size, and `getVertex` keeps its rule that an index out of range gives vertex 0.

I considered moving the NaN in `nanSquare` to the third vertex instead. The final comparison would then be between two finite edges, the NaN comparisons would reject nothing, and the edge test would accept the point. That would make the case effective, but only through a detail of how the edge test treats NaN, and it does nothing for a face of two points. An always-containing face states the intent directly and covers both situations, while `nanFace` stays as an ordinary face with a bad vertex.

Three new faces share the plane z = 0 and differ only in their vertices: `twoPoints`, `nanSquare`, and a triangle whose last vertex has an infinite y. The infinite vertex is worth its own case because a check written only against NaN would let it through. Putting it last also means that a check which stops before the final vertex would be caught. All three expect a miss, and the loop's existing handling of misses covers the untouched point and parameter too.

A miss alone could also mean that the segment is wrong, so I add a control: the same segment against `whole` with its usable triangle, expected to hit at (0.5, 0.5, 0) with t = 0.5. Together the four cases show that the vertices alone decide the outcome. I leave `collinear` as it is. Its plane is computed from its own points and comes out all zero, so both ends of a segment get the plane value zero, and the routine refuses before it ever asks `contains`.

The `Kind` values index the `faces` array, so the new enumerators go at the end in the same order as the new pointers, and the existing indices do not move. Two comments need to follow: the one on `WholePlane`, which says it has a triangle's vertices, and the list of face kinds. The routine already refuses these faces, so the new cases should pass with the program as it stands.

@@ -43,19 +43,26 @@
     return {x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z};
 }
 
-// The plane z = 0 facing +z, with a triangle's vertices, containing every
-// point: on it a hit is decided by the segment alone, not by what a face's own
-// containment test makes of a non-finite point.
+// The plane z = 0 facing +z, containing every point whatever its vertices are
+// (a triangle's, unless others are given): on it a hit is decided by the
+// segment and by whether the vertices are usable, not by what a face's own
+// containment test makes of a non-finite point or of bad vertices.
 class WholePlane : public IFace3<double> {
 public:
+    WholePlane() = default;
+    explicit WholePlane(const std::vector<double>& coords) : d_verts(coords) {}
+
     const double* getPlane() const override { return d_plane; }
     bool contains(const double*) const override { return true; }
-    int getNumVerts() const override { return 3; }
-    const double* getVertex(int i) const override { return d_verts + 3 * ((i >= 0 && i < 3) ? i : 0); }
+    int getNumVerts() const override { return static_cast<int>(d_verts.size() / 3); }
+    const double* getVertex(int i) const override
+    {
+        return d_verts.data() + 3 * ((i >= 0 && i < getNumVerts()) ? i : 0);
+    }
 
 private:
     double d_plane[4] = {0, 0, 1, 0};
-    double d_verts[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    std::vector<double> d_verts = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 };
 
 // Eight corners with six Quad3 faces in the corner order of Box3, so that
@@ -86,8 +93,12 @@
 {
     // Face kinds: the unit square at z = 0 facing +z, the same turned over
     // (facing -z), the triangle of x + y + z = 2 in the positive octant, the
-    // whole plane z = 0, and three unusable faces.
-    enum Kind { kUp, kDown, kTilted, kWhole, kTwoPoints, kCollinear, kNaNVertex };
+    // whole plane z = 0, three unusable faces, and the whole plane with three
+    // sets of unusable vertices. The order is that of `faces` below.
+    enum Kind {
+        kUp, kDown, kTilted, kWhole, kTwoPoints, kCollinear, kNaNVertex,
+        kWholeTwoPoints, kWholeNaNVertex, kWholeInfVertex
+    };
     const double upPlane[4] = {0, 0, 1, 0};
     const std::vector<double> nanSquare = {0, 0, 0, 1, 0, 0, 1, 1, 0, kNaN, 1, 0};
     const std::vector<double> twoPoints = {0, 0, 0, 1, 1, 0};
@@ -98,7 +109,10 @@
     const PolyFace3<double> twoPointFace(twoPoints.data(), 2, upPlane);  // a valid plane, too few points
     const PolyFace3<double> collinear = face({0, 0, 0, 0.5, 0.5, 0, 1, 1, 0});
     const PolyFace3<double> nanFace(nanSquare.data(), 4, upPlane);
-    const IFace3<double>* faces[] = {&up, &down, &tilted, &whole, &twoPointFace, &collinear, &nanFace};
+    const std::vector<double> infTriangle = {0, 0, 0, 1, 0, 0, 0, kInf, 0};
+    const WholePlane wholeTwoPoints(twoPoints), wholeNaNVertex(nanSquare), wholeInfVertex(infTriangle);
+    const IFace3<double>* faces[] = {&up, &down, &tilted, &whole, &twoPointFace, &collinear, &nanFace,
+                                     &wholeTwoPoints, &wholeNaNVertex, &wholeInfVertex};
     const double third = 1.0 / 3;
     struct Case {
         const char* name;
@@ -153,6 +167,12 @@
          0},
         {"whole plane, start not finite", kWhole, seg(0.5, 0.5, kInf, 0.5, 0.5, -1), false, {}, 0},
         {"whole plane, end infinitely far below", kWhole, seg(0.5, 0.5, 1, 0.5, 0.5, -kInf), false, {}, 0},
+        // One segment, one plane, every point contained: only the vertices
+        // differ, so only they can turn the hit into a miss.
+        {"whole plane, usable vertices", kWhole, seg(0.5, 0.5, 1, 0.5, 0.5, -1), true, {0.5, 0.5, 0}, 0.5},
+        {"whole plane, two vertices", kWholeTwoPoints, seg(0.5, 0.5, 1, 0.5, 0.5, -1), false, {}, 0},
+        {"whole plane, NaN vertex", kWholeNaNVertex, seg(0.5, 0.5, 1, 0.5, 0.5, -1), false, {}, 0},
+        {"whole plane, infinite vertex", kWholeInfVertex, seg(0.5, 0.5, 1, 0.5, 0.5, -1), false, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
